`parse_json_text` should keep integer literals as integers whatever their magnitude, saturated at the nearest 64-bit limit. That holds for a literal slightly beyond 64 bits, but not for one with so many digits that it is also too large for a double. A 1 followed by 400 zeros is refused as invalid JSON with a number overflow message, so the caller never gets to say that the value is too large. Such literals should saturate like shorter ones. Literals with an exponent, such as `1e400`, must still be refused, and positions in parser messages must stay correct.

The adapter promises that an integer literal too large for 64 bits stays an integer. It keeps that promise in `number_float`: the lexer reports such a literal there, and the adapter uses `text` to see that it has no point or exponent. The comment gives 18446744073709551616 becoming 18446744073709551615 as its example. This only works if the library calls `number_float` at all.

For a long enough literal it does not. The library converts the digits to a double first, and when the result is infinite it calls `parse_error` with its out-of-range error, id 406. The adapter's `parse_error` stores `e.what()` and returns false, so `parse_json_text` throws `InvalidInput`. A 1 followed by 400 zeros therefore gives a "number overflow parsing" message, while a 1 followed by 30 zeros gives 18446744073709551615. Both are well-formed JSON integers, and only their length separates them.

This matters because request bodies and stored documents go through this function, and the callers judge the values afterwards. A caller can only answer "too large" if it receives an integer. With the present behaviour the whole document is rejected before any member is looked at.

I cannot repair this inside `parse_error`. By the time it runs, the library has given up on the token, and the handler's return value cannot make the parser resume. So the parser has to be given a literal that it can convert. Replacing the library's lexer would also work, but it is far too much code for one kind of literal.

What I can do is shorten the literal in a copy of the text and parse again. `max_exponent10` for a double is 308, and an integer of 308 digits is below 1e308, so it always converts to a finite value. Without a leading zero it is also far beyond 64 bits, so it reaches `number_float` and saturates there as usual. I overwrite the digits after the first 308 with spaces instead of removing them. Whitespace after a number means nothing in JSON, and every later byte keeps its offset, so a line or column in a later syntax error still points to the right place.

I considered shortening before every parse, but that has two drawbacks. It copies and scans every body for a very rare case. It also changes the column in some messages that are right today, for example when a long number stands after the first complete value and is refused as trailing text. So the first run uses the text as given, and only error id 406 leads to a second run. Texts that parse today, and texts refused for any other reason, never reach the shortening step.

The scan has to tell integers from everything else that contains digits. It skips strings, including escaped quotes, so a string of 400 digits keeps its content. For a number it finds the end of the digit run and then the end of all characters that can belong to a number. Only if the two ends coincide is the literal an integer. A fraction or exponent therefore stays as written: `1e400` overflows again in the second run and is refused with the same message as now. Malformed text is safe too, because the parser stops at its first error, and up to that point the scan splits the text just as the lexer does.

Take `[1000…0]` with a 1 and 400 zeros. Today the result is `InvalidInput`. In the second run the literal has 308 digits followed by 93 spaces, and the array holds 18446744073709551615. With a minus sign in front, the sign is not counted as a digit, and the result is -9223372036854775808. The length alone does not decide whether a 309-digit literal overflows: a 1 with 308 zeros still fits a double and saturates in the first run, while a 2 with 308 zeros overflows and now saturates in the second.

The first run may leave `root` half built, so the second run gets its own value and its own adapter, which also starts its depth count at zero. There is at most one repeat, because every integer is shortened in one pass. Both runs need the same strict parser call and the same fallback message "Invalid JSON.", so I move each into a small helper. The comment at `number_float` also has to say that very long literals do not arrive there directly.

Tests should pin down both signs at 401 digits, the two 309-digit cases, and several long integers in one document. They should also check that a long digit string survives beside a long integer, that `1e400` is still refused, and that a syntax error after a long integer on the same line reports its true column.

@@ -4,12 +4,14 @@
  * helpers. Reading runs the library's SAX parser over an adapter, which passes the events on to
  * the library's DOM builder but steps in for overflowing integers and deep nesting. An event that
  * returns false stops the parse, and the entry point then throws InvalidInput with the message the
- * adapter kept.
+ * adapter kept. Only a number too large for a double gets a second run, over a copy of the text
+ * whose very long integers are cut to a length that the library can convert.
  */
 #include "ui/common/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -136,8 +138,9 @@
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  // The lexer also reports an integer literal here when it does not fit 64 bits, and only `text`
-  // still shows its form. 18446744073709551616 becomes 18446744073709551615, and
+  // An integer literal that does not fit 64 bits arrives here too, unless it is so long that no
+  // double holds it; parse_error gets that one. Only `text` still shows the form.
+  // 18446744073709551616 becomes 18446744073709551615, and
   // -9223372036854775809 becomes -9223372036854775808.
   bool number_float(Json::number_float_t v, const Json::string_t& text) {
     if (text.find_first_of(".eE") == std::string::npos) {
@@ -165,9 +168,13 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     message_ = e.what();
+    // The library's id for a number literal whose double is infinite.
+    overflowed_ = e.id == 406;
     return false;
   }
   const std::string& message() const { return message_; }
+  // Whether the parse stopped at a number too large for a double.
+  bool overflowed() const { return overflowed_; }
 
  private:
   // Counts the container being opened: 64 open levels pass and the 65th stops the parse. The
@@ -181,7 +188,55 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::string message_;
   std::size_t depth_ = 0;
+  bool overflowed_ = false;
 };
+
+// An integer of this many digits is below 1e308, so its double is always finite.
+constexpr std::size_t MAX_INTEGER_DIGITS =
+    std::numeric_limits<Json::number_float_t>::max_exponent10;
+
+// A copy of `text` in which integer literals keep only their first MAX_INTEGER_DIGITS digits. What
+// is left is still far beyond 64 bits. Spaces take the place of the other digits, so that the
+// positions in the parser's messages stay true.
+std::string shorten_integers(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const char c = out[at];
+    if (c == '"') {
+      // Digits inside a string are left alone; a quote after a backslash does not end it.
+      for (++at; at < out.size() && out[at] != '"'; ++at) {
+        if (out[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t digits = c == '-' ? at + 1 : at;
+      const std::size_t digits_end =
+          std::min(out.find_first_not_of("0123456789", digits), out.size());
+      const std::size_t end =
+          std::min(out.find_first_not_of("0123456789+-.eE", digits_end), out.size());
+      // With a fraction or an exponent the number goes on after its first digits.
+      if (digits_end == end && end - digits > MAX_INTEGER_DIGITS) {
+        const std::size_t surplus = end - digits - MAX_INTEGER_DIGITS;
+        out.replace(end - surplus, surplus, surplus, ' ');
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Strict mode also refuses text after the first complete value.
+bool run_parser(std::string_view text, IntegerKeepingSax& sax) {
+  return Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+                         /*strict=*/true);
+}
+
+InvalidInput refusal(const IntegerKeepingSax& sax) {
+  return InvalidInput(sax.message().empty() ? std::string("Invalid JSON.") : sax.message());
+}
 
 }  // namespace
 
@@ -192,14 +247,14 @@
   }
   Json root;
   IntegerKeepingSax sax(root);
-  // Strict mode also refuses text after the first complete value. On failure `root` may be half
-  // built, and the throw below discards it.
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                            /*strict=*/true);
-  if (!ok) {
-    throw InvalidInput(sax.message().empty() ? std::string("Invalid JSON.") : sax.message());
-  }
-  return root;
+  if (run_parser(text, sax)) return root;
+  if (!sax.overflowed()) throw refusal(sax);
+  // On failure `root` may be half built, so the second run fills a fresh value. A literal such as
+  // 1e400 is not shortened and fails again.
+  Json again;
+  IntegerKeepingSax again_sax(again);
+  if (!run_parser(shorten_integers(text), again_sax)) throw refusal(again_sax);
+  return again;
 }
 
 }  // namespace lumivane
